The browser row tests check single matching and sorting steps, but not how those steps work together in a real search. Nothing checks wordsNarrow or searchBrowserItems. matchesFilters, matchesWords and BrowserOrder are not checked directly either, so a failing match does not show which half is wrong. Please cover these: when new query words narrow old ones, which rows a search returns and in what order, whether searching within the last result equals a full search, and the first sort mode past the valid range. Existing checks must stay, and program behaviour must not change.

The tests here exercise the parts of a browser search one at a time: one row against one query through matches, and a list of rows through sortBrowserItems. The program also has functions that combine those parts or expose half of one, and they have no direct checks. A search that filtered correctly but forgot to sort would pass everything here, and so would a wrong narrowing decision. That is the gap I want to close.

The interface states what I can rely on. wordsNarrow says whether every row holding the later words also holds the earlier ones, because each earlier word lies inside a later one. searchBrowserItems returns copies of the matching rows in the query's order. BrowserOrder says whether one row comes before another, and its sorts function accepts only modes 0 to 4. I take expected values from those statements and from results the tests already pin, not from guesses about the implementation.

I start with narrowing, because a wrong answer there is the hardest to notice. If wordsNarrow wrongly returned true, a caller that searches only within its last result would probably lose rows without any error. So a table of boolean answers is not enough on its own; each answer should also be tied to what it means for a row.

I therefore give every narrowing case a row name. The row must always hold the later words, and it must hold the earlier words exactly when the case expects narrowing. For "tube" followed by "tu", the row is Tulip: it holds "tu" but not "tube", so narrowing must be false. For "tu be" followed by "tube", the row Tube holds both earlier words inside the one later word, so narrowing must be true.

The awkward narrowing cases are the ones where text grows or shrinks in a misleading way. Going from "tubedrive" to "tube drive" makes the text longer, yet the earlier word lies in neither later word, and the row Tube Drive proves the point. Empty text is the other boundary. Any words narrow an empty query, while clearing the text widens the search. Both sides of each case go through makeQueryWords, so the words are lower-cased and split as a real query's words are, and the failure message can print the two texts.

In the matching table, the loop currently compares only the combined result of matches. For the case "every word needed", the text is "warm tube" and the expected result is false, but a false result could come from either half. With the two halves checked separately, matchesFilters must return true for that case and matchesWords must return false, so the failure points to the right place.

I considered adding two expected columns to that table. It would mean rewriting every case to say something the query already implies, since each case sets at most the text or one filter, never both. A flag for whether the query has text is enough: the half that the case does not touch must pass, and the other half must equal the expected value. The existing comparison stays beside the new ones.

The whole-search cases need rows with different types, folders, times and download counts. The sort test already builds five such rows locally, so I move them into a shared helper, sampleRows, with the same values in the same order. The alternative is a second fixture, and then the reader would have to keep two sets of rows in mind. Because the rows do not change, the expected orders of the sort table stay valid.

For the searches themselves I want cases where the filter and the order both matter. With the text "L" and newest first, the rows holding the letter are delta, Alpha and charlie. Their times are 300, 0 and 300, and the tie at 300 resolves A to Z, so the result is charlie, delta, Alpha. Sorting alone would also leave Bravo and echo in the list, and filtering alone would give delta, Alpha, charlie. This one case fails if either step is missing.

Some cases combine two conditions. The text "l" with type filter 1 keeps only Alpha: the text alone would also keep charlie and delta, and the type alone would also keep Bravo. Folder "B" with folder type 1 keeps only delta, while the same folder without the type restriction keeps Alpha too. The text "char" with type filter 1 keeps nothing, which pins the empty result. Each case also filters with matches and then sorts with sortBrowserItems, so the combined function has to agree with its parts.

Comparing names alone would not notice a search that returned incomplete rows. One further search, for "bravo", therefore checks that the single returned row still has its type, its folder, its creation time of 100 and its 9 downloads. I assert the row count before reading the first element, so that an empty result fails cleanly instead of reading past the end of the vector.

Then I join narrowing and searching in one sequence. The texts go from "a" to "a l" to "al p", and the expected rows shrink from four to three to one. At each step the words must narrow the previous ones, and searching the last result must give the same names as searching all the rows. That equality is the reason for having a narrowing test in the first place, so it deserves its own check.

In the sort test, BrowserOrder can be checked against the list that has just been sorted. For a valid mode, the row at i must come before the row at j exactly when i is less than j. That covers the reversed pairs and a row compared with itself as well, which matters because sorting needs a strict order. It is safe here because no two of the five rows are equal in any of the modes. For an invalid mode I check only that sorts returns false, since the interface does not say what the comparison returns then. The table has 7 and -1 as invalid modes; 5 is the first value past the range, so an off-by-one in the upper bound shows there.

Case folding needs one check at the level of a whole search. The test on letters beyond ASCII already sorts a list with a lower-case accented name, so searching that list for the upper-case form must return just that row. Beyond that, only comments need attention: the summary at the top has to mention narrowing and whole searches, the note on invalid modes has to include 5, and the remark on namesOf should no longer speak only of sort results.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the browser row: its defaults, its lower-cased search text, how query text splits
- * into words, the type, folder, tag and text filters, case rules beyond ASCII, the sort modes with
- * their tie rules, and what a move leaves behind. Table-driven cases print their label or inputs
- * on failure.
+ * into words and when new words narrow old ones, the type, folder, tag and text filters, case rules
+ * beyond ASCII, the sort modes with their tie rules, whole searches over a list of rows, and what a
+ * move leaves behind. Table-driven cases print their label or inputs on failure.
  */
 #include "browser/BrowserItem.h"
 
@@ -27,7 +27,27 @@
     return item;
 }
 
-// Names in row order, so a whole sort result compares in one EXPECT_EQ and prints in full on
+// The rows of the sort and search tests. Creation times and download counts repeat in pairs, so
+// each sort also shows its tie rule. Two pairs of folders differ only in case.
+std::vector<BrowserItem> sampleRows()
+{
+    auto row = [](const char* name, PresetType type, const char* folder, juce::int64 created, int downloads)
+    {
+        auto item = makeRow(name, type, folder);
+        item.createdAt = created;
+        item.downloadCount = downloads;
+        return item;
+    };
+    return {
+        row("delta", PresetType::transferFunction, "b", 300, 0),
+        row("Alpha", PresetType::plugin, "B", 0, 5),
+        row("charlie", PresetType::any, "", 300, 5),
+        row("Bravo", PresetType::plugin, "a", 100, 9),
+        row("echo", PresetType::transferFunction, "A", 0, 0),
+    };
+}
+
+// Names in row order, so a whole result compares in one EXPECT_EQ and prints in full on
 // failure.
 juce::StringArray namesOf(const std::vector<BrowserItem>& rows)
 {
@@ -78,6 +98,42 @@
     // words. Quotes group nothing and stay on the words they touch.
     for (const auto& c : cases)
         EXPECT_EQ(makeQueryWords(c.text), c.words) << c.text;
+}
+
+TEST(BrowserItem, WordsNarrowWhenEachOldWordLiesInANewOne)
+{
+    const struct
+    {
+        // The row name always holds the words of after. It holds those of before as well exactly
+        // when after narrows before, so each false case names a row that a narrowed search would
+        // wrongly show.
+        const char* before;
+        const char* after;
+        const char* rowName;
+        bool expected;
+    } cases[] = {
+        { "", "", "Odd", true },
+        { "", "tube", "Tube", true },
+        { "tube", "", "Odd", false },
+        { "tu", "tube", "Tube", true },
+        { "ube", "TUBE", "Tube", true },
+        { "tube", "tu", "Tulip", false },
+        { "tube", "tube drive", "Tube Drive", true },
+        { "tube drive", "tube", "Tube", false },
+        { "tube drive", "drive tube", "Tube Drive", true },
+        { "tu be", "tube", "Tube", true },
+        { "tubedrive", "tube drive", "Tube Drive", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = makeQueryWords(c.before);
+        const auto after = makeQueryWords(c.after);
+        EXPECT_EQ(wordsNarrow(before, after), c.expected) << c.before << " -> " << c.after;
+
+        const auto row = makeRow(c.rowName, PresetType::plugin, "");
+        EXPECT_TRUE(row.matchesWords(after)) << c.rowName << " / " << c.after;
+        EXPECT_EQ(row.matchesWords(before), c.expected) << c.rowName << " / " << c.before;
+    }
 }
 
 TEST(BrowserItem, MatchingTable)
@@ -141,6 +197,11 @@
         // empty text gives no words.
         const auto words = makeQueryWords(c.query.text);
         EXPECT_EQ(c.row.matches(c.query, words), c.expected) << c.what;
+        // No case mixes text with a filter, so the half that a case leaves alone must pass and the
+        // other half alone decides the result.
+        const bool byText = c.query.text.isNotEmpty();
+        EXPECT_EQ(c.row.matchesFilters(c.query), byText || c.expected) << c.what;
+        EXPECT_EQ(c.row.matchesWords(words), !byText || c.expected) << c.what;
     }
 }
 
@@ -166,6 +227,11 @@
     sortBrowserItems(items, sortAtoZ);
     // Upper-case mappings in code point order: A < Z < Ä.
     EXPECT_EQ(namesOf(items), (juce::StringArray { "apple", "Zebra", lower }));
+
+    // A whole search ignores case in the same way: the upper-case text finds the lower-case row.
+    BrowserQuery byText;
+    byText.text = upper;
+    EXPECT_EQ(namesOf(searchBrowserItems(items, byText)), juce::StringArray(lower));
 }
 
 TEST(BrowserItem, FolderFilterBoundaries)
@@ -189,26 +255,11 @@
 
 TEST(BrowserItem, SortOrdersAndTieRules)
 {
-    auto row = [](const char* name, PresetType type, const char* folder, juce::int64 created, int downloads)
-    {
-        auto item = makeRow(name, type, folder);
-        item.createdAt = created;
-        item.downloadCount = downloads;
-        return item;
-    };
-    // Creation times and download counts repeat in pairs, so each sort also shows its tie rule.
-    // Two pairs of folders differ only in case.
-    const std::vector<BrowserItem> input {
-        row("delta", PresetType::transferFunction, "b", 300, 0),
-        row("Alpha", PresetType::plugin, "B", 0, 5),
-        row("charlie", PresetType::any, "", 300, 5),
-        row("Bravo", PresetType::plugin, "a", 100, 9),
-        row("echo", PresetType::transferFunction, "A", 0, 0),
-    };
+    const auto input = sampleRows();
     // Mode 0 is A–Z. Mode 1 orders by type (plugin, curve, any) then by folder ignoring case, so
     // Bravo in a comes before Alpha in B. Mode 2 is newest first and mode 3 oldest first, with
     // ties broken A–Z (charlie before delta at 300). Mode 4 is most downloads first, with Alpha
-    // before charlie at 5. Modes 7 and -1 keep the input order.
+    // before charlie at 5. Modes 5, 7 and -1 keep the input order.
     const struct
     {
         int mode;
@@ -219,6 +270,7 @@
         { 2, { "charlie", "delta", "Bravo", "Alpha", "echo" } },
         { 3, { "Alpha", "echo", "Bravo", "charlie", "delta" } },
         { 4, { "Bravo", "Alpha", "charlie", "delta", "echo" } },
+        { 5, { "delta", "Alpha", "charlie", "Bravo", "echo" } },
         { 7, { "delta", "Alpha", "charlie", "Bravo", "echo" } },
         { -1, { "delta", "Alpha", "charlie", "Bravo", "echo" } },
     };
@@ -228,6 +280,16 @@
         auto items = input;
         sortBrowserItems(items, c.mode);
         EXPECT_EQ(namesOf(items), c.expected) << "mode " << c.mode;
+
+        // The order object agrees with the sorted list for every pair of rows. No two rows are
+        // equal in any mode, and no row comes before itself.
+        const BrowserOrder order { c.mode };
+        EXPECT_EQ(order.sorts(), c.mode >= 0 && c.mode <= 4) << "mode " << c.mode;
+        if (!order.sorts())
+            continue;
+        for (size_t i = 0; i < items.size(); ++i)
+            for (size_t j = 0; j < items.size(); ++j)
+                EXPECT_EQ(order(items[i], items[j]), i < j) << "mode " << c.mode << ", rows " << i << " and " << j;
     }
 
     // Local rows all have 0 downloads: "Most Downloaded" is then A-Z.
@@ -236,6 +298,90 @@
         item.downloadCount = 0;
     sortBrowserItems(local, sortMostDownloaded);
     EXPECT_EQ(namesOf(local), (juce::StringArray { "Alpha", "Bravo", "charlie", "delta", "echo" }));
+}
+
+TEST(BrowserItem, SearchFiltersAndSorts)
+{
+    const auto input = sampleRows();
+    // The first case is the default query. The others mix text, type and folder conditions with
+    // each of the sort modes, and the last one keeps no row.
+    const struct
+    {
+        const char* text;
+        const char* folder;
+        int typeFilter;
+        int folderType;
+        int sortMode;
+        juce::StringArray expected;
+    } cases[] = {
+        { "", "", 0, 2, sortAtoZ, { "Alpha", "Bravo", "charlie", "delta", "echo" } },
+        { "L", "", 0, 2, sortNewest, { "charlie", "delta", "Alpha" } },
+        { "l", "", 1, 2, sortAtoZ, { "Alpha" } },
+        { "a", "", 1, 2, sortMostDownloaded, { "Bravo", "Alpha" } },
+        { "a", "", 0, 2, sortLogical, { "Bravo", "Alpha", "delta", "charlie" } },
+        { "", "", 2, 2, sortOldest, { "echo", "delta" } },
+        { "", "b", 0, 2, sortAtoZ, { "Alpha", "delta" } },
+        { "", "B", 0, 1, sortAtoZ, { "delta" } },
+        { "char", "", 1, 2, sortAtoZ, {} },
+    };
+    for (const auto& c : cases)
+    {
+        BrowserQuery query;
+        query.text = c.text;
+        query.folder = c.folder;
+        query.typeFilter = c.typeFilter;
+        query.folderType = c.folderType;
+        query.sortMode = c.sortMode;
+        EXPECT_EQ(namesOf(searchBrowserItems(input, query)), c.expected)
+            << c.text << " / " << c.folder << " / type " << c.typeFilter << " / mode " << c.sortMode;
+
+        // Matching row by row and sorting afterwards gives the same list.
+        std::vector<BrowserItem> kept;
+        for (const auto& row : input)
+            if (row.matches(query, makeQueryWords(query.text)))
+                kept.push_back(row);
+        sortBrowserItems(kept, query.sortMode);
+        EXPECT_EQ(namesOf(kept), c.expected)
+            << c.text << " / " << c.folder << " / type " << c.typeFilter << " / mode " << c.sortMode;
+    }
+
+    // A found row is a full copy, not just a name.
+    BrowserQuery single;
+    single.text = "bravo";
+    const auto found = searchBrowserItems(input, single);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().type, PresetType::plugin);
+    EXPECT_EQ(found.front().folder, "a");
+    EXPECT_EQ(found.front().createdAt, 100);
+    EXPECT_EQ(found.front().downloadCount, 9);
+}
+
+TEST(BrowserItem, NarrowedSearchWithinLastResultEqualsFullSearch)
+{
+    const auto all = sampleRows();
+    const struct
+    {
+        const char* text;
+        juce::StringArray expected;
+    } steps[] = {
+        { "a", { "Alpha", "Bravo", "charlie", "delta" } },
+        { "a l", { "Alpha", "charlie", "delta" } },
+        { "al p", { "Alpha" } },
+    };
+    // Each step searches the rows left by the step before and all rows, with equal results.
+    auto shown = all;
+    juce::StringArray lastWords;
+    for (const auto& step : steps)
+    {
+        BrowserQuery query;
+        query.text = step.text;
+        const auto words = makeQueryWords(query.text);
+        EXPECT_TRUE(wordsNarrow(lastWords, words)) << step.text;
+        shown = searchBrowserItems(shown, query);
+        EXPECT_EQ(namesOf(shown), step.expected) << step.text;
+        EXPECT_EQ(namesOf(searchBrowserItems(all, query)), step.expected) << step.text;
+        lastWords = words;
+    }
 }
 
 TEST(BrowserItem, MoveLeavesEmptyStringsAndArrays)
